The round-trip test for default texts compares the value it reads back only for floats, strings and three-part points. For integers, indexes, Booleans, two- and four-part points and matrices, it is satisfied once the text parses, so a swapped component or an inverted Boolean goes unnoticed there. These kinds should be held to their values too, including false and a matrix whose elements all differ. Their refusal cases, the values read from leniently written texts, and the host types behind Boolean, string, matrix and two-part point defaults also need coverage. Existing checks must stay.

The round-trip test formats each case, checks the text, parses it back and then switches on the kind. Float, String and Point3 compare the value that was read with the value that was written. The remaining kinds fall into a `default` that only breaks, and the comment above the switch says openly that for them it is enough that the text parses. The exact text therefore pins the writing side for every kind, but the reading side is pinned by value for three kinds only.

That matters because these texts are stored defaults. If the reader puts a number in the wrong place, the user gets a wrong default and no error at all. Take the case with the text `p4:1.000000:2.000000:3.000000:4.000000`. A reader that returned the components in reverse, as (4, 3, 2, 1), would return true and pass today, because control reaches `default`. With a comparison through `AsPoint4`, the same reader fails, since (4, 3, 2, 1) is not equal to (1, 2, 3, 4).

I extend the existing switch instead of writing a separate round-trip test for each kind. The table already holds a value for each of these kinds, and the loop already has both `back` and `c.value` at hand, so only the comparison is missing. `FPValue` offers an accessor for each form: `AsInt`, `AsBool`, `AsPoint2`, `AsPoint4` and `AsMatrix3`. Int and Index can share a branch because both are written from an `FPValue::Int` and both read as an int.

I do not compare the `type` member in this switch. The table writes its index case from a plain integer, while an index is read as `TYPE_INDEX`, so comparing the types would fail for a reader that behaves correctly. The reading test already checks the index type explicitly with `ix.type`, which is the better place for it. For the round trip, the value is what has to survive.

I also replace `default` with an explicit `Kind::Unsupported` branch that reports a failure. With every enumerator named, a compiler that warns about incomplete switches can point here when a kind is added later. A `default` would hide that, which is how a kind can end up in the table without a value comparison. No row uses `Unsupported`, so the branch costs nothing now and only speaks up if someone adds such a row by mistake.

The Boolean case needs a second row. The table holds only `b:true`, so even with `AsBool` compared, a reader that answered true for every Boolean word would pass. With `FPValue::Bool(false, TYPE_BOOL)` and the text `b:false`, that reader fails on the new row. The header lists t, true, f and false as the accepted words, and the writer uses the full word for true, so the full word for false is the text to expect.

The matrix has a similar weakness, because the row in the table is the identity. Its rotation part is symmetric, so a reader that exchanged rows and columns there would still produce the identity, and a comparison would say nothing. I therefore write a matrix holding the numbers 1 to 12, three to a row, and read it back in a test of its own. Under an exchange of rows and columns, the first row would come back as (1, 4, 7) instead of (1, 2, 3), and the check on row 0 would fail.

That test compares what was written with what was read and does not spell out the text of the matrix. The identity row already fixes the exponent form, and a second text of twelve numbers would be hard to read without telling me more about the reader. Small whole numbers are exact both in a float and in the exponent form, so exact equality is the right comparison. I compare `GetRow` results one row at a time, so a failure names the row instead of dumping a whole matrix.

On the refusal side, the current checks use an infinite float and a `Point3` with NaN in its first part. An implementation that looked only at the first component, or that skipped the check for matrices, would pass them. I place the bad number last in each new case: negative infinity in the second part of a `Point2`, infinity in the fourth part of a `Point4`, and NaN in the last element of a matrix translation. The header says that a number that is not finite has no text, and it makes no exception for any kind.

For malformed texts, the list refuses a three-part point with too few or too many numbers, but it has no such entries for the other points. I add `p2:1`, `p2:1:2:3`, `p4:1:2:3` and `p4:1:2:3:4:5`, along with `p2:1:`, whose second number is empty, and `b:`, which has no word at all. The header's rules for part counts, unreadable numbers and Boolean words refuse each of these, so the list records behaviour that is already promised.

The lenient forms need values as well as acceptance. A reader that accepted `b:F` but returned true would satisfy a check that looks only at the return value. So I read `I:+7` and expect 7, `b:t` and expect true, `b:F` and expect false, and `p2: 1 : 2 ` and expect (1, 2). Each parse is asserted before its value is examined, so a refusal cannot leave the previous result to be compared by accident.

Finally, the test of host types covers colours, time values and indexes, but it has no expectation for the Boolean, string, matrix or two-part point kinds. I add `TYPE_BOOL`, `TYPE_STRING`, `TYPE_MATRIX3` and `TYPE_POINT2`, each with the kind of the same name. I leave out `TYPE_bool`, because nothing I know of the contract says how the one-byte Boolean is classified, and a test should not settle that by guessing. All of this is test code, so the stored format and the program's behaviour stay as they are.

@@ -31,6 +31,7 @@
         {Kind::Point2, FPValue::Point(Point2(1, 2)), "p2:1.000000:2.000000"},
         {Kind::Point4, FPValue::Point(Point4(1, 2, 3, 4)), "p4:1.000000:2.000000:3.000000:4.000000"},
         {Kind::Bool, FPValue::Bool(true, TYPE_BOOL), "b:true"},
+        {Kind::Bool, FPValue::Bool(false, TYPE_BOOL), "b:false"},
         {Kind::String, FPValue::String(u"a\"b"), "s:\"a\"b\""},
         {Kind::Matrix, FPValue::Matrix(Matrix3()),
          "m:1.000000e+00:0.000000e+00:0.000000e+00:0.000000e+00:1.000000e+00:0.000000e+00:0.000000e+00:0."
@@ -44,8 +45,8 @@
         EXPECT_EQ(text->ToUTF8(), c.text);
         FPValue back;
         ASSERT_TRUE(ParseDefaultText(*text, back));
-        // Floats, strings and three-part points are compared by value; for the other kinds it is
-        // enough here that the text parses.
+        // Every kind is compared by value, since a text can parse and still give the wrong one. The
+        // switch has no default, so that a compiler can warn about a kind that is missing here.
         switch (c.kind) {
         case Kind::Float:
             EXPECT_EQ(back.AsFloat(), c.value.AsFloat());
@@ -56,10 +57,43 @@
         case Kind::Point3:
             EXPECT_EQ(back.AsPoint3(), c.value.AsPoint3());
             break;
-        default:
+        case Kind::Int:
+        case Kind::Index:
+            EXPECT_EQ(back.AsInt(), c.value.AsInt());
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(back.AsBool(), c.value.AsBool());
+            break;
+        case Kind::Point2:
+            EXPECT_EQ(back.AsPoint2(), c.value.AsPoint2());
+            break;
+        case Kind::Point4:
+            EXPECT_EQ(back.AsPoint4(), c.value.AsPoint4());
+            break;
+        case Kind::Matrix:
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(back.AsMatrix3().GetRow(row), c.value.AsMatrix3().GetRow(row)) << "row " << row;
+            break;
+        case Kind::Unsupported:
+            ADD_FAILURE() << "an unsupported kind has no text to read back";
             break;
         }
     }
+}
+
+// The identity looks the same with its rows and columns exchanged. Twelve different numbers show
+// whether each one returns to its own place.
+TEST(DefaultText, MatrixElementsKeepTheirPlaces) {
+    Matrix3 written;
+    for (int row = 0; row < 4; ++row)
+        written.SetRow(row, Point3(3 * row + 1, 3 * row + 2, 3 * row + 3));
+    const auto text = FormatDefaultText(Kind::Matrix, FPValue::Matrix(written));
+    ASSERT_TRUE(text);
+    FPValue back;
+    ASSERT_TRUE(ParseDefaultText(*text, back));
+    const Matrix3 read = back.AsMatrix3();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(read.GetRow(row), written.GetRow(row)) << "row " << row;
 }
 
 // Infinity and NaN have no text that would be read back, and a line break would split the entry in
@@ -67,6 +101,13 @@
 TEST(DefaultText, ValuesWithoutASoundTextAreRefused) {
     EXPECT_FALSE(FormatDefaultText(Kind::Float, FPValue::Float(std::numeric_limits<float>::infinity())));
     EXPECT_FALSE(FormatDefaultText(Kind::Point3, FPValue::Point(Point3(NAN, 0, 0))));
+    // One bad number is enough, even in the last place.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FormatDefaultText(Kind::Point2, FPValue::Point(Point2(0, -inf))));
+    EXPECT_FALSE(FormatDefaultText(Kind::Point4, FPValue::Point(Point4(0, 0, 0, inf))));
+    Matrix3 broken;
+    broken.SetTrans(Point3(0, 0, NAN));
+    EXPECT_FALSE(FormatDefaultText(Kind::Matrix, FPValue::Matrix(broken)));
     EXPECT_FALSE(FormatDefaultText(Kind::String, FPValue::String(u"two\nlines")));
     EXPECT_FALSE(FormatDefaultText(Kind::String, FPValue::String(u"cr\rhere")));
 }
@@ -83,7 +124,8 @@
     // or float, indexes below 1 and points with too few or too many parts.
     const char* bad[] = {"i:",    "i:12abc", "f:1,5",      "i:99999999999", "ix:0",       "ix:-2",
                          "b:yes", ":1",      "x:1",        "p3:1:2",        "p3:1:2:3:4", "f:nan",
-                         "f:inf", "s:\"",    "s:unquoted", "f:1e999",       "m:1:2:3",    "noColon"};
+                         "f:inf", "s:\"",    "s:unquoted", "f:1e999",       "m:1:2:3",    "noColon",
+                         "p2:1",  "p2:1:",   "p2:1:2:3",   "p4:1:2:3:4:5",  "p4:1:2:3",   "b:"};
     for (const char* t : bad) {
         FPValue v;
         EXPECT_FALSE(ParseDefaultText(WStr::FromUTF8(t), v)) << t;
@@ -94,6 +136,16 @@
     ASSERT_TRUE(ParseDefaultText(u"ix:3", ix));
     EXPECT_EQ(ix.type, TYPE_INDEX);
     EXPECT_EQ(ix.AsInt(), 3);
+    // The lenient spellings must also give the right values, not just be accepted.
+    FPValue lenient;
+    ASSERT_TRUE(ParseDefaultText(u"I:+7", lenient));
+    EXPECT_EQ(lenient.AsInt(), 7);
+    ASSERT_TRUE(ParseDefaultText(u"b:t", lenient));
+    EXPECT_TRUE(lenient.AsBool());
+    ASSERT_TRUE(ParseDefaultText(u"b:F", lenient));
+    EXPECT_FALSE(lenient.AsBool());
+    ASSERT_TRUE(ParseDefaultText(u"p2: 1 : 2 ", lenient));
+    EXPECT_EQ(lenient.AsPoint2(), Point2(1, 2));
     FPValue s;
     ASSERT_TRUE(ParseDefaultText(u"s:\"a\"b\"", s));
     EXPECT_EQ(s.AsString(), WStr(u"a\"b"));
@@ -106,6 +158,10 @@
     EXPECT_EQ(KindOfType(TYPE_TIMEVALUE), Kind::Int);
     EXPECT_EQ(KindOfType(TYPE_RGBA), Kind::Point3);
     EXPECT_EQ(KindOfType(TYPE_FRGBA), Kind::Point4);
+    EXPECT_EQ(KindOfType(TYPE_POINT2), Kind::Point2);
+    EXPECT_EQ(KindOfType(TYPE_BOOL), Kind::Bool);
+    EXPECT_EQ(KindOfType(TYPE_STRING), Kind::String);
+    EXPECT_EQ(KindOfType(TYPE_MATRIX3), Kind::Matrix);
     EXPECT_EQ(KindOfType(TYPE_INDEX), Kind::Index);
     EXPECT_EQ(KindOfType(TYPE_TEXMAP), Kind::Unsupported);
 }
